The fuzz corpus tests repeat the same small steps by hand. Random noise buffers are filled by two identical loops that differ only in their count and size limit, and the loop that hands a buffer's data and size to a fuzz entry point is spelled out in every replaying test. Please state each of these steps once, so that a change to how noise is made or inputs are replayed happens in one place. The tests must keep replaying exactly the same inputs in the same order, because a shifted random draw would silently change the corpus.

Two patterns recur in these tests. The first is the noise buffer: draw a size, allocate that many bytes, fill each with a number from 0 to 255, and move the buffer into a list. Mutations does this 50 times with a size limit of 300, and the relay and session test does it 30 times with a limit of 400. Apart from the variable name and those two numbers, the loops are the same. The second is the replay loop, which walks a list of Bytes and passes data() and size() to an entry point. It appears in the message, datagram, relay and session, and kept corpus tests.

Neither pattern is wrong today, but each copy has to be kept in step by hand. If someone wants noise with a different byte distribution, changing one loop and missing the other leaves the suite with two meanings of noise and no failing test to say so. The replay loops carry the same risk whenever the way an input is handed over has to change.

I add two small helpers next to the Bytes alias. Noise takes the generator and an exclusive size limit and returns one buffer. Replay takes a list of inputs and the targets to run them through. The counts 50 and 30 stay at the call sites, because how many buffers a test wants is that test's decision, while how one buffer is filled is not.

The part that needs care is the order of random draws. The generator is seeded, so the corpus is reproducible only as long as the draws happen in the same sequence. Noise therefore draws the size first and then one number per byte from first to last, as both loops do now. If the size draw yields 3, the present lines make four draws in total, and so does the helper, so the next buffer starts from the same generator state. Filling the bytes before deciding the size, or drawing all sizes up front, would shift everything after it.

The limits keep their meaning as well. Random::Range excludes its upper bound, so a limit of 300 gives sizes from 0 to 299 and a limit of 400 gives 0 to 399, both before and after. A drawn size of 0 still produces an empty buffer, which is a useful input for a decoder, so I add no special case for it. The comment on Noise states that the limit is exclusive, since a parameter called maxSize could otherwise be read as inclusive.

The relay and session test shapes the signature of Replay. Today it runs Relay and then Session on one input before moving to the next. With two inputs a and b, the calls are Relay(a), Session(a), Relay(b), Session(b). A helper that accepted a single target would have to be called twice and would produce Relay(a), Relay(b), Session(a), Session(b). The harnesses are probably independent of each other, but I would have to check that, and a refactor should not depend on it. Taking an initializer_list of targets, with the inputs in the outer loop, preserves the present interleaving, and a test with one entry point passes a list of one.

The Target alias for the function pointer type already exists inside the kept corpus test. Replay needs the same type, so I move the alias up beside Bytes instead of declaring it twice. The table of names and functions in that test keeps using it unchanged. A template parameter for the callable would avoid the alias, but every entry point used here has the same signature, so a plain function pointer says more and is easier to read. The standard requires the vector header to provide initializer_list, so no new include is needed.

In the kept corpus test, the check that the corpus is not empty stays where it is, ahead of the replay. It reports the target's name, which Replay does not know, and an empty list would otherwise pass through the helper without any call. I considered putting that check inside Replay, but then the helper would need a name argument that the other tests have no use for.

I leave the return values of the targets ignored, as the loops do now. The entry points return an int, but a broken decoder is expected to show itself through a crash, a trap or a sanitizer report, so testing that value would be a new requirement and not a simplification.

No new test case is needed, because the existing tests exercise both helpers directly. What matters in review is that the draw order inside Noise matches the old loops, that the limits 300 and 400 and the counts 50 and 30 reach the right calls, and that Relay still comes before Session for each input.

@@ -18,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The signature that the fuzz entry points share.
+using Target = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs each input through all of the targets, in the order given, before it goes on to the next
+// input. The results are ignored: a target reports a fault by a trap, a crash or a sanitizer
+// report.
+void Replay(const std::vector<Bytes>& inputs, std::initializer_list<Target> targets) {
+    for (const Bytes& in : inputs)
+        for (const Target target : targets) target(in.data(), in.size());
+}
+
+// Returns a buffer of random bytes whose size is below maxSize and may be 0. It draws the size
+// first and then one number per byte; another order would change the inputs that a fixed seed
+// gives.
+Bytes Noise(Random& random, int maxSize) {
+    Bytes out(static_cast<std::size_t>(random.Range(0, maxSize)));
+    for (auto& x : out) x = static_cast<std::uint8_t>(random.Range(0, 256));
+    return out;
+}
 
 // Encodes the messages that the tests below use as they are, mutated or packed into chunks. The
 // order is part of the contract: RelayAndSessionHandlers picks the scene object's spawn by its
@@ -121,11 +140,7 @@
             out.push_back(std::move(b));
         }
     }
-    for (int k = 0; k < 50; ++k) {
-        Bytes b(static_cast<std::size_t>(random.Range(0, 300)));
-        for (auto& x : b) x = static_cast<std::uint8_t>(random.Range(0, 256));
-        out.push_back(std::move(b));
-    }
+    for (int k = 0; k < 50; ++k) out.push_back(Noise(random, 300));
     return out;
 }
 
@@ -147,7 +162,7 @@
 // report.
 TEST(FuzzCorpus, MessageDecoder) {
     Random random(1);
-    for (const Bytes& b : Mutations(ValidMessages(), random, 40)) Message(b.data(), b.size());
+    Replay(Mutations(ValidMessages(), random, 40), {Message});
 }
 
 TEST(FuzzCorpus, DatagramDecoder) {
@@ -174,7 +189,7 @@
             w.Bits(0, 1);
         }));
     }
-    for (const Bytes& b : Mutations(seeds, random, 40)) Datagram(b.data(), b.size());
+    Replay(Mutations(seeds, random, 40), {Datagram});
 }
 
 TEST(FuzzCorpus, RelayAndSessionHandlers) {
@@ -187,15 +202,8 @@
     // on top of whatever state that left.
     for (const Bytes& m : Mutations(messages, random, 6))
         inputs.push_back(Chunked({m, m, messages[2]}, 1));
-    for (int k = 0; k < 30; ++k) {
-        Bytes noise(static_cast<std::size_t>(random.Range(0, 400)));
-        for (auto& x : noise) x = static_cast<std::uint8_t>(random.Range(0, 256));
-        inputs.push_back(std::move(noise));
-    }
-    for (const Bytes& in : inputs) {
-        Relay(in.data(), in.size());
-        Session(in.data(), in.size());
-    }
+    for (int k = 0; k < 30; ++k) inputs.push_back(Noise(random, 400));
+    Replay(inputs, {Relay, Session});
 }
 
 // A file that cannot be opened gives an empty result, so callers have to check for that.
@@ -216,7 +224,6 @@
 }
 
 TEST(FuzzCorpus, TheKeptCorpusReplaysThroughEveryTarget) {
-    using Target = int (*)(const std::uint8_t*, std::size_t);
     // The names double as directory names in the corpus, so a new target needs a directory with at
     // least one input.
     const std::pair<const char*, Target> targets[] = {
@@ -224,7 +231,7 @@
     for (const auto& [name, target] : targets) {
         const auto corpus = KeptCorpus(name);
         EXPECT_FALSE(corpus.empty()) << name;
-        for (const Bytes& b : corpus) target(b.data(), b.size());
+        Replay(corpus, {target});
     }
 }
 
